Waveforms with a femtosecond timescale cannot be used in tests today: every change lands at time 0, so a signal keeps just its last value and the time spent per value is wrong. Such files should give real times in picoseconds, rounded down to a whole picosecond, with the last value kept when several changes fall in the same picosecond.

Also, when a file declares two requested signals under one id, only the one declared last is returned, and the other looks absent. Each requested name should get the changes. Results for other files must stay as they are.

The time of each change comes from multiplying the tick number after `#` by `scale`, an integer count of picoseconds per tick. `scale` is the amount in `$timescale` times `unit_in_ps(unit)`. For "fs" that function returns 0, because a femtosecond is a thousandth of a picosecond and an integer count of picoseconds cannot express it. The unit is therefore accepted, but the scale becomes 0 whatever the amount is.

A scale of 0 does more harm than a loss of precision. Every `#` line sets `now` to 0, and the value stage treats a change at the same time as the previous one as a correction of it, so it overwrites the text. All the changes of a signal collapse into a single entry at time 0 that holds the last text. Nothing throws, so a test on such a file sees a plausible but wrong history.

Take a file with `$timescale 1 fs`, the value "b1000001" at `#1000` and the value "b1000010" at `#5000`, both for the same requested id. Under the present lines both times are 0, the second change overwrites the first, and the list holds only {0, "B"}. With the tick length kept exactly, the list holds {1, "A"} and {5, "B"}. With `$timescale 100 fs`, a change at `#27` is 2.7 ps into the run and is reported at 2 ps, where it is reported at 0 today.

The simplest repair would be to count in femtoseconds throughout, but `VcdChange` carries `time_ps` and the tests pass an end time in picoseconds to `time_per_text`, so the results have to remain picoseconds. Counting in femtoseconds internally and dividing at the end would also make the 64-bit counter overflow a thousand times earlier for files with coarser units. I prefer to hold the tick length as a fraction, with a numerator and a denominator in picoseconds. For "fs" the denominator is 1000, and for the other accepted units it is 1.

Throwing on "fs" would at least make the failure visible, but it would reject a valid VCD unit that the function already lists by name. Computing the scale as a `double` would handle the fraction, but it would bring rounding errors into large tick numbers that are exact today. The integer fraction avoids both problems and needs only a small struct beside the unit function.

The conversion divides the tick number by the denominator first, multiplies the whole part by the numerator, and then adds the scaled remainder. This gives the same result as multiplying first and dividing afterwards, but the intermediate product does not grow far beyond the result. With a denominator of 1 the whole part is the tick number itself and the remainder is 0, so the calculation reduces to the present multiplication. "#25" at 1000 ps per tick still gives 25000.

Rounding needs a decision, because `time_ps` is an integer. I round down, which keeps the times in the order of the ticks and never reports a change later than it happens. Different ticks can then fall into the same picosecond: at 1 fs, `#2100` and `#2700` both become 2. The existing overwrite rule fits this case without a new branch, since the later text is the one that holds at the end of that picosecond. The comment on that rule should say that it also covers ticks rounded to the same time.

The second gap is in the header stage. `name_of_id` maps an id to a single string, and each `$var` with a requested name assigns to that entry. VCD allows several variables to share one id when they always carry the same value, for instance a signal that appears in two scopes. If both names are requested, the second assignment replaces the first, and the changes are filed only under the name declared last.

Suppose id `!` is declared first as `Reconfiguration_manager.RZ0` and then as `Monitor.RZ0`, and both names are requested. Today the returned map has an entry for `Monitor.RZ0` and none for `Reconfiguration_manager.RZ0`. The contract of `read_vcd_texts` says that a name absent from the file has no entry, so the caller draws a false conclusion. Afterwards both names have an entry with the same times and texts.

For this I map each id to a `std::set` of names rather than a vector, so that a name declared twice under the same id is stored once. The value stage decodes the bits once and then applies the change to the list of each name. The overwrite check has to move inside that loop, because it looks at the last entry of one particular list. Ids that no requested name uses still have no entry in the map, so their changes are skipped as they are now.

Both repairs belong together because they fix the same promise: each requested signal comes back with its changes at the times at which they happen. The public signatures and `VcdChange` need no change, and callers that ask for one signal per id from a file in picoseconds or a coarser unit get what they get today. A file without `$timescale` keeps one picosecond per tick, which becomes the fraction 1 / 1. The comment at the top also has to change, since it speaks of picoseconds per tick and of one mapping from ids to names.

A test should pin down the 1 fs example with both of its changes, the 100 fs example with its rounded time, and two ticks inside one picosecond where the later text wins. It should also request two names that share an id and compare their lists, and then request only one of them to check that the other does not appear. A case in nanoseconds guards the integer path, with `#25` at "1 ns" still giving 25000.

@@ -1,8 +1,9 @@
 /*
  * Reads a VCD file in one pass with two stages. The header stage maps the ids of the requested
- * variables to their dotted names and fixes the picoseconds per tick. The value stage keeps the
+ * variables to their dotted names and fixes the length of a tick. The value stage keeps the
  * vector changes of those ids, turns each bit string into bytes of text and stamps it with the
- * current time. time_per_text then adds up how long each text value held.
+ * current time in whole picoseconds. Requested names that share an id each get its changes.
+ * time_per_text then adds up how long each text value held.
  */
 #include "vcd_reader.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Picoseconds per unit of the timescale; for example "ns" gives 1000. Any other unit throws.
-std::uint64_t unit_in_ps(const std::string& unit) {
-  if (unit == "fs") return 0;
-  if (unit == "ps") return 1;
-  if (unit == "ns") return 1000;
-  if (unit == "us") return 1000000;
-  if (unit == "ms") return 1000000000ULL;
-  if (unit == "s") return 1000000000000ULL;
+// A tick lasts numerator / denominator picoseconds. The fraction keeps ticks shorter than a
+// picosecond exact: "100 fs" is 100 / 1000.
+struct TickLength {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// Tick of the given number of units; for example 10 and "ns" give 10000 / 1. Any other unit throws.
+TickLength tick_length(std::uint64_t amount, const std::string& unit) {
+  if (unit == "fs") return TickLength{amount, 1000};
+  if (unit == "ps") return TickLength{amount, 1};
+  if (unit == "ns") return TickLength{amount * 1000, 1};
+  if (unit == "us") return TickLength{amount * 1000000, 1};
+  if (unit == "ms") return TickLength{amount * 1000000000ULL, 1};
+  if (unit == "s") return TickLength{amount * 1000000000000ULL, 1};
   throw std::runtime_error("unknown VCD time unit " + unit);
+}
+
+// Time of a tick in whole picoseconds, rounded down: tick 2700 of "1 fs" is at 2 ps.
+std::uint64_t ticks_to_ps(std::uint64_t ticks, const TickLength& tick) {
+  // Dividing before multiplying keeps the products from growing far beyond the result.
+  const std::uint64_t whole = ticks / tick.denominator;
+  const std::uint64_t rest = ticks % tick.denominator;
+  return whole * tick.numerator + rest * tick.numerator / tick.denominator;
 }
 
 std::string bits_to_text(const std::string& bits) {
@@ -46,10 +62,11 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   const std::set<std::string> wanted(names.begin(), names.end());
-  std::map<std::string, std::string> name_of_id;
+  // Several variables may share one id, so an id can stand for more than one requested name.
+  std::map<std::string, std::set<std::string>> names_of_id;
   std::vector<std::string> scopes;
   // With no $timescale, each tick counts as one picosecond.
-  std::uint64_t scale = 1;
+  TickLength tick{1, 1};
   std::string word;
   // Header: scopes, variables and the time scale, up to $enddefinitions.
   while (in >> word && word != "$enddefinitions") {
@@ -72,8 +89,9 @@
         unit = amount.substr(digits);
         amount = amount.substr(0, digits);
       }
-      // For "$timescale 10 ns", the scale is 10 * 1000 = 10000 ps per tick.
-      scale = std::stoull(amount) * unit_in_ps(unit);
+      // For "$timescale 10 ns", a tick is 10 * 1000 = 10000 ps; for "$timescale 10 fs", it is
+      // 10 / 1000 ps.
+      tick = tick_length(std::stoull(amount), unit);
     } else if (word == "$var") {
       std::string kind, width, id, name;
       in >> kind >> width >> id >> name;
@@ -81,8 +99,8 @@
       // The kernel's own top scope is left out of the names.
       for (std::size_t s = 1; s < scopes.size(); s++) full += scopes[s] + ".";
       full += name;
-      // Only requested names get an id, so changes of any other variable are skipped below.
-      if (wanted.count(full)) name_of_id[id] = full;
+      // Only ids of requested names are kept, so changes of any other id are skipped below.
+      if (wanted.count(full)) names_of_id[id].insert(full);
     }
   }
   std::map<std::string, std::vector<VcdChange>> changes;
@@ -92,21 +110,23 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      // For "#25" with a scale of 1000, now becomes 25000 ps.
-      now = std::stoull(line.substr(1)) * scale;
+      // For "#25" with a tick of 1000 ps, now becomes 25000 ps.
+      now = ticks_to_ps(std::stoull(line.substr(1)), tick);
     } else if (line[0] == 'b') {
       std::size_t space = line.find(' ');
       if (space == std::string::npos) continue;
-      auto named = name_of_id.find(line.substr(space + 1));
-      if (named == name_of_id.end()) continue;
-      std::vector<VcdChange>& list = changes[named->second];
-      std::string text = bits_to_text(line.substr(1, space - 1));
-      // A later change at the same time overwrites the earlier one, so each time keeps only its
-      // final value.
-      if (!list.empty() && list.back().time_ps == now)
-        list.back().text = text;
-      else
-        list.push_back(VcdChange{now, text});
+      auto named = names_of_id.find(line.substr(space + 1));
+      if (named == names_of_id.end()) continue;
+      const std::string text = bits_to_text(line.substr(1, space - 1));
+      for (const std::string& name : named->second) {
+        std::vector<VcdChange>& list = changes[name];
+        // A later change at the same time overwrites the earlier one, so each time keeps only its
+        // final value. Ticks that round down to the same picosecond count as the same time.
+        if (!list.empty() && list.back().time_ps == now)
+          list.back().text = text;
+        else
+          list.push_back(VcdChange{now, text});
+      }
     }
   }
   return changes;
